The cone's shading depends on the normals that drawScene gives to GL, and those are set separately from the vertex positions. Nothing in the picture shows them, so a wrong or surprising normal can only be guessed at from the colours.

Please add an optional view of the normals. When the environment variable CONE_SHOW_NORMALS is set to a non-empty value, each frame should also show a short green line at every vertex of the cone, pointing along the normal used to light it. With the variable unset or empty, the picture must stay as it is today.

The cone is a GL_TRIANGLE_FAN in which every vertex gets an explicit glNormal3f before its glVertex3f. The apex is given the normal (0, 1, 0) at (0, 0.5, 0), and each rim vertex gets a normalised nx, ny, nz at (c, 0, s). GL does not check these normals against the triangles. If one is wrong, the only symptom is a colour that looks slightly off, and nothing in the frame says which vertex is responsible.

The useful thing to draw is therefore the normal itself, as a short line that starts at its vertex. It has to be optional, because the plain lit cone is the picture people expect. drawScene takes no arguments and is declared as the display callback, so a parameter is not available, and a setter would need a declaration in the header. An environment variable read with std::getenv needs neither. I treat an unset or empty CONE_SHOW_NORMALS as off and any other value as on. That means "0" also switches the lines on, so the comment states the rule.

The obvious way to draw the lines is a second loop after the fan that computes the angles and normals again. I don't want that, because the two computations could drift apart, and the view would then show normals that GL never received. Instead, a small helper, litVertex, sends one normal and one vertex to GL and records the two ends of the matching line from the same arguments. The apex and the rim both go through it, so what is drawn always derives from what was used for lighting.

The recording happens between glBegin and glEnd, where only a few GL calls are legal. Appending to a std::vector involves no GL at all, so that is safe. The lines themselves cannot be drawn there, because they are a different primitive and need lighting off. They wait in normalLines until the fan is closed, and drawNormals sends them as GL_LINES just before glutSwapBuffers.

For the apex, the present code issues the normal (0, 1, 0) and the vertex (0, 0.5, 0), and nothing else comes of it. The new code issues the same two calls and also records a line from (0, 0.5, 0) to (0, 0.7, 0), since NORMAL_LENGTH is 0.2. For the rim vertex at i = 0, c is 1 and s is 0, so the vertex stays at (1, 0, 0). If its normal comes out at about (0.707, 0.707, 0), the recorded line ends at about (1.141, 0.141, 0). With the variable unset, both lines are recorded but never drawn.

The helper takes doubles and casts them to GLfloat at the GL call, exactly as the rim code does now. The apex values 0.0, 0.5 and 1.0 are exact in both types, so the fan gets the same numbers in the same order as before. The loop runs from 0 to 10 inclusive, and its last vertex repeats the first to close the fan. That gives 12 recorded lines, two of which coincide. Drawing the same green line twice does no harm, and skipping it would only add a special case.

State needs some care. drawNormals disables GL_LIGHTING, since otherwise the lines would be coloured by the material and not by glColor3f, and it enables lighting again before it returns. The next frame therefore starts with lighting on, just as it does after the fan today. I leave the depth test alone, so the cone can hide a line that lies behind it. This keeps it readable which side of the surface a normal belongs to.

The variable is read on every frame. One lookup next to a full redraw costs next to nothing, and it avoids static state that would fix the answer at the first call. The vector is filled even when the view is off, which is 72 floats per frame. I prefer that to a flag passed through each vertex call. Two things still have to be checked: whether the projection leaves room for lines that reach past the rim, and whether the Windows build treats the compiler's usual warning about getenv as an error.

A test that records GL calls should pin down two cases. With the variable unset or empty, there is no GL_LINES primitive, and the fan's normals and vertices are unchanged. With it set to "1", there is one GL_LINES block of 24 vertices after the fan. Each pair in it starts at a fan vertex and ends 0.2 along that vertex's normal, and GL_LIGHTING is enabled again before the buffers are swapped.

@@ -1,10 +1,52 @@
 #include "scene.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "opengl.hpp"
 
 const double PI = std::atan(1.0) * 4.0;
+
+namespace {
+
+// Length of the lines that show the normals; the rim has radius 1.
+const double NORMAL_LENGTH = 0.2;
+
+// The normals are shown when CONE_SHOW_NORMALS is set to any non-empty value.
+bool normalsWanted()
+{
+    const char* value = std::getenv("CONE_SHOW_NORMALS");
+    return value && *value;
+}
+
+// Gives GL one vertex with its normal, and appends to normalLines both ends of
+// the line that shows this normal. Called between glBegin and glEnd.
+void litVertex(double x, double y, double z, double nx, double ny, double nz,
+               std::vector<GLfloat>& normalLines)
+{
+    glNormal3f(static_cast<GLfloat>(nx), static_cast<GLfloat>(ny), static_cast<GLfloat>(nz));
+    glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+
+    const double ends[] = {x, y, z,
+        x + NORMAL_LENGTH * nx, y + NORMAL_LENGTH * ny, z + NORMAL_LENGTH * nz};
+    for (int i = 0; i < 6; ++i)
+        normalLines.push_back(static_cast<GLfloat>(ends[i]));
+}
+
+// Draws the collected lines in plain green, unlit but depth tested.
+void drawNormals(const std::vector<GLfloat>& normalLines)
+{
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (std::vector<GLfloat>::size_type i = 0; i < normalLines.size(); i += 3)
+        glVertex3fv(&normalLines[i]);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 void drawScene()
 {
@@ -47,9 +89,9 @@
     // The open side of a cone of height 0.5 over the unit circle, as one fan
     // of 10 triangles around the apex; the last rim vertex repeats the first
     // and closes the fan.
+    std::vector<GLfloat> normalLines;
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.5f, 0.0f);
+    litVertex(0.0, 0.5, 0.0, 0.0, 1.0, 0.0, normalLines);
     for (int i = 0; i <= 10; ++i) {
         const double a = (PI + PI) * i / 10.0;
         const double c = std::cos(a);
@@ -67,10 +109,12 @@
         nx /= length;
         ny /= length;
         nz /= length;
-        glNormal3f(static_cast<GLfloat>(nx), static_cast<GLfloat>(ny), static_cast<GLfloat>(nz));
-        glVertex3f(static_cast<GLfloat>(c), 0.0f, static_cast<GLfloat>(s));
+        litVertex(c, 0.0, s, nx, ny, nz, normalLines);
     }
     glEnd();
 
+    if (normalsWanted())
+        drawNormals(normalLines);
+
     glutSwapBuffers();
 }
